Several playback session tests each check a chain of unrelated rules: size, speed, seeks, jumps and swap in one, and frame steps, the seek to the end while paused, the last pair and closing in another. A third joins position updates with a session destroyed during extraction. The first failed check ends the function, so a broken seek hides the state of jumps and swap. Give these rules tests of their own, runnable by name, and keep every existing check. Also cover size steps while a pair plays, jumps with exactly 10 s left or played, and what closing leaves behind.

The function speedSeeksJumpsAndSwap makes one session, starts row 0 and then goes through the size reset, the speed steps, the scale, the seeks, the jumps and the swap. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function. If the seek check fails, the jumps and the swap never run, and the report names a function that stands for five rules.

The function frameStepSeekToTheEndWhilePausedThenClose has the same shape. It steps frames in a paused pair, then in a lone recording, then seeks that recording to its end, then resumes the last pair from a moved slider, and finally closes a start under way. Each stage inherits the players from the one before. positionUpdatesPerSessionAndASessionGoneDuringExtraction joins two rules that share no session at all, since it calls makeSession again before the second one.

I split these three along the stages their own comments already name. Each new test calls makeSession for itself, and each that needs a playing pair calls start too. The quick timing keeps the waits at a few milliseconds, so the extra starts should cost little. The alternative is to keep the long functions and label the stages in the failure output, but then a failed stage still hides the later ones and no single rule can be run by name.

A split can lose coverage silently, because some stages prove something only through what ran before them. I therefore look at each boundary for state that the next stage relies on, and where it matters I recreate that state on purpose in the new test.

The jumps are the clearest case. Today a loop runs three cases in the same session, straight after a jump that ended at 40000. A target left over from that jump would spoil the first case: from 55000 the test expects 60000, but counting from 40000 would give 50000. With one session per case, nothing would notice such a leftover.

So the test for a press during the follow-up gets a second half. The main player starts at 20000, jumps to 30000, runs on by 200 ms to 30200 and jumps again, and the result must be 40000 rather than 40200. Once that move has ended, the player is put at 25000 and jumps back. The result must be 15000, whereas a stale target of 40000 would give 30000.

The single jumps become a table with a _data function, so each case has its own row name and its own session. The three cases of the loop stay, and an ordinary forward jump from 20000 to 30000 joins them. I also add the two boundaries, 50000 forward and 10000 back. The scripted recording is 60000 ms long, so these must land on 60000 and 0 whichever branch of the jump code handles them. The std::tuple list goes away with the loop, and so does its include.

The waiting pattern repeats in the seek and jump tests: wait until isMoving is false, then compare the players' times. I put it in one helper, settlesAt, which checks both players against one value. The old jump cases compare only the partner's time after the follow-up and the main player's last requested time before it, so the helper is slightly stricter. Its limit is the usual one for a Qt Test helper: a failure returns from the helper, not from the test, although the test is still marked as failed.

In the size test, sizeUp is checked today only while nothing plays, where it must request no step. TMKPairSequence documents scaleStepRequested as +1 to grow and -1 to shrink while playing. After the reset step 0 of the started pair, one sizeUp and one sizeDown must therefore give a total of three signals, the last two carrying 1 and -1. The scale check, 0.5 for a height of 540, moves here because it belongs with the size and not with the seeks.

The lone frame step currently begins from a pair that the user has paused, and that detail is worth keeping. The new test starts row 0, pauses it and only then starts row 2, so asking for a row over a paused pair stays covered. The step itself must still take the main player to 100, one frame of the scripted 10 frames a second.

The seek to the end while paused starts directly from row 2. I keep the wait on the main player's Paused state exactly as it is, because the seek has to happen after the pause was asked for. Besides the index 3 in pairStarted, the test now checks that the pair plays and that the front and rear files of 081530 are in the right players. An index alone would not show that the players were loaded with that pair.

The last pair no longer needs that advance to be reached. start(3, 3) puts the same two recordings in the players, and both ticks of 60000 bring them to the end. Setting the position to 0.25 and pressing play must still send both players to 15000. If the advance breaks, this test now keeps its own verdict.

Closing is checked thinly today: pairStarted stays silent, the main player is empty and no start is waiting. The declaration of closeMedia promises more, namely both players emptied, no row loaded and the play state stopped at 0. I start row 3 and tick it by 6000 first, so there is a playing pair with a place of its own before the new start and the close. Afterwards the partner must be empty too, mediaIndex must be -1, isPlaying false and the position 0.

The position test ends after its 0.8 check, and the session destroyed during extraction becomes a test that needs no playing pair before it. The private slots get new names, which matters only to someone who runs a test function by its old name. Otherwise the existing expectations keep their values.

@@ -19,9 +19,9 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -90,6 +90,14 @@
         QCOMPARE(started.first().first().toLongLong(), expected);
         QTRY_VERIFY(!m_session->sequence()->waitingForPlayStart());
         QVERIFY(m_session->playInfo()->isPlaying());
+    }
+
+    // The move under way ends with both players at `ms`.
+    void settlesAt(int64_t ms)
+    {
+        QTRY_VERIFY(!m_session->sync()->isMoving());
+        QCOMPARE(m_p1->time(), ms);
+        QCOMPARE(m_p2->time(), ms);
     }
 
     QStringList extracted()
@@ -174,11 +182,9 @@
         QVERIFY(!m_session->sound()->isToggleVisible());
     }
 
-    // Each pair resets the size; the speed steps hold both players to one
-    // rate. A seek puts both players at the slider; 0.3 s later the partner
-    // takes the main player's position. Jumps go 10 s, or to the ends. A swap
-    // exchanges the cameras and restores their place.
-    void speedSeeksJumpsAndSwap()
+    // Each pair resets the size; while one plays the window grows and
+    // shrinks by steps, and the height of the video area gives the scale.
+    void sizeStepsAndScale()
     {
         makeSession(m_folder);
         QSignalSpy steps(m_session->sequence(), &TMKPairSequence::scaleStepRequested);
@@ -187,7 +193,22 @@
         start(0, 0);
         QCOMPARE(steps.count(), 1);
         QCOMPARE(steps.first().first().toInt(), 0); // each pair resets the size
-        // 1x and 2x only; Backspace goes back to 1x.
+        m_session->sequence()->sizeUp();
+        m_session->sequence()->sizeDown();
+        QCOMPARE(steps.count(), 3);
+        QCOMPARE(steps.at(1).first().toInt(), 1);
+        QCOMPARE(steps.at(2).first().toInt(), -1);
+
+        m_session->sequence()->setVideoAreaHeight(540);
+        QCOMPARE(m_session->playInfo()->scale(), 0.5);
+    }
+
+    // The speed steps hold both players to one rate: 1x and 2x only;
+    // Backspace goes back to 1x.
+    void speedStepsHoldBothPlayersToOneRate()
+    {
+        makeSession(m_folder);
+        start(0, 0);
         using Step = void (TMKPairSync::*)();
         const std::pair<Step, double> speeds[] = {
             {&TMKPairSync::decreaseSpeed, 1.0}, {&TMKPairSync::increaseSpeed, 2.0}, {&TMKPairSync::increaseSpeed, 2.0},
@@ -199,9 +220,15 @@
             QCOMPARE(m_p1->rate(), static_cast<float>(speed));
             QCOMPARE(m_p2->rate(), static_cast<float>(speed));
         }
-
-        m_session->sequence()->setVideoAreaHeight(540);
-        QCOMPARE(m_session->playInfo()->scale(), 0.5);
+    }
+
+    // A seek puts both players at the slider; the follow-up (0.3 s later in
+    // the application) gives the partner the main player's position. A seek
+    // after that is a move of its own.
+    void seekMovesBothPlayersAndIsFollowedUp()
+    {
+        makeSession(m_folder);
+        start(0, 0);
 
         m_session->sync()->seekTo(0.5);
         QVERIFY(m_session->sync()->isMoving());
@@ -215,26 +242,64 @@
         QCOMPARE(m_p2->time(), m_p1->time());
         m_session->sync()->seekTo(0.5); // no move under way: a new seek
         QVERIFY(m_session->sync()->isMoving());
-        QTRY_VERIFY(!m_session->sync()->isMoving());
-
-        // A jump is followed up the same way; a press during the follow-up
-        // counts from where the jump went.
+        settlesAt(30000);
+    }
+
+    // A jump is followed up as a seek is; a press during the follow-up
+    // counts from where the jump went, one after it from where the main
+    // player is.
+    void jumpDuringTheFollowUpCountsFromItsTarget()
+    {
+        makeSession(m_folder);
+        start(0, 0);
         m_p1->setTime(20000);
         m_session->sync()->jumpForward();
+        QVERIFY(m_session->sync()->isMoving());
         m_p1->tick(200);
         m_session->sync()->jumpForward();
         QCOMPARE(m_p1->time(), 40000);
-        QTRY_VERIFY(!m_session->sync()->isMoving());
-        QCOMPARE(m_p2->time(), 40000);
-        // Under 10 s left or played: the end or the start.
-        for (const auto& [from, forward, to] : {std::tuple{55000, true, 60000}, {25000, false, 15000}, {9000, false, 0}}) {
-            m_p1->setTime(from);
-            forward ? m_session->sync()->jumpForward() : m_session->sync()->jumpBackward();
-            QCOMPARE(m_p1->timesSet.back(), to);
-            QTRY_VERIFY(!m_session->sync()->isMoving());
-            QCOMPARE(m_p2->time(), to);
-        }
-
+        settlesAt(40000);
+
+        m_p1->setTime(25000); // the target of the ended jump is forgotten
+        m_session->sync()->jumpBackward();
+        QCOMPARE(m_p1->time(), 15000);
+        settlesAt(15000);
+    }
+
+    void jumpsGoTenSecondsOrToTheEnds_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("to");
+        QTest::newRow("forward") << 20000 << true << 30000;
+        QTest::newRow("forward, exactly 10 s left") << 50000 << true << 60000;
+        QTest::newRow("forward, under 10 s left") << 55000 << true << 60000;
+        QTest::newRow("back") << 25000 << false << 15000;
+        QTest::newRow("back, exactly 10 s played") << 10000 << false << 0;
+        QTest::newRow("back, under 10 s played") << 9000 << false << 0;
+    }
+
+    // Jumps go 10 s; with less than that left or played, to the end or the
+    // start.
+    void jumpsGoTenSecondsOrToTheEnds()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, forward);
+        QFETCH(int, to);
+        makeSession(m_folder);
+        start(0, 0);
+        m_p1->setTime(from);
+        forward ? m_session->sync()->jumpForward() : m_session->sync()->jumpBackward();
+        QCOMPARE(m_p1->timesSet.back(), to);
+        settlesAt(to);
+    }
+
+    // A swap exchanges the cameras and restores their place; the sound stays
+    // with the camera that was heard. It takes two playing recordings.
+    void swapExchangesTheCamerasAndKeepsTheirPlace()
+    {
+        makeSession(m_folder);
+        start(0, 0);
         m_p1->setTime(24000);
         m_p2->setTime(24000);
         QSignalSpy swapped(m_session->sync(), &TMKPairSync::swapStarted);
@@ -319,13 +384,8 @@
 
     // Paused, a frame step moves both players by one frame from the main
     // player's frame, so a partner that drifted a little is on the same
-    // frame afterwards; playing, nothing steps. Paused by the user the end
-    // watch rests; a seek to the end while paused wakes it, and the next
-    // pair follows as it does when playing. At the end of the last pair,
-    // with the slider moved back, play resumes there (what else the last
-    // pair does is the libVLC smoke test's). Closing (a new folder) drops a
-    // start under way.
-    void frameStepSeekToTheEndWhilePausedThenClose()
+    // frame afterwards; playing, nothing steps.
+    void frameStepMovesBothPlayersFromTheMainFrame()
     {
         makeSession(m_folder);
         start(0, 0);
@@ -359,15 +419,32 @@
         m_session->sync()->stepFrame(1);
         QVERIFY(m_p2->timesSet.empty());
         QCOMPARE(m_p2->nextFrames, 3);
-
-        // Alone, the main player steps by itself.
-        m_session->sequence()->playAtIndex(2);
-        QTRY_VERIFY(!m_session->sequence()->waitingForPlayStart());
+    }
+
+    // A lone recording, asked for while a pair is paused, plays; paused, its
+    // player steps by itself.
+    void frameStepOfALoneRecording()
+    {
+        makeSession(m_folder);
+        start(0, 0);
+        m_session->sequence()->playOrPause();
+        QTRY_VERIFY(!m_session->playInfo()->isPlaying());
+        start(2, 2);
         QVERIFY(!m_p2->media());
         m_session->sequence()->playOrPause();
         QTRY_COMPARE(m_p1->state(), TMKMediaPlayer::Paused);
         m_session->sync()->stepFrame(1);
         QCOMPARE(m_p1->time(), 100);
+    }
+
+    // Paused by the user the end watch rests; a seek to the end while paused
+    // wakes it, and the next pair follows as it does when playing.
+    void seekToTheEndWhilePausedStartsTheNextPair()
+    {
+        makeSession(m_folder);
+        start(2, 2);
+        m_session->sequence()->playOrPause();
+        QTRY_COMPARE(m_p1->state(), TMKMediaPlayer::Paused);
 
         QSignalSpy started(m_session->sequence(), &TMKPairSequence::pairStarted);
         m_session->sync()->seekTo(1.0);
@@ -375,6 +452,17 @@
         QVERIFY(started.wait(5000));
         QCOMPARE(started.first().first().toLongLong(), 3);
         QTRY_VERIFY(!m_session->sequence()->waitingForPlayStart());
+        QVERIFY(m_session->playInfo()->isPlaying());
+        QCOMPARE(fileOf(m_p1), QStringLiteral("alwa_20261107_081530_F.avi"));
+        QCOMPARE(fileOf(m_p2), QStringLiteral("alwa_20261107_081530_R.avi"));
+    }
+
+    // At the end of the last pair, with the slider moved back, play resumes
+    // there (what else the last pair does is the libVLC smoke test's).
+    void playResumesFromTheSliderAfterTheLastPair()
+    {
+        makeSession(m_folder);
+        start(3, 3);
         m_p1->tick(60000);
         m_p2->tick(60000);
         QTRY_VERIFY(!m_session->playInfo()->isPlaying());
@@ -383,12 +471,24 @@
         QCOMPARE(m_p1->timesSet.back(), 15000);
         QCOMPARE(m_p2->timesSet.back(), 15000);
         QTRY_VERIFY(m_p1->isPlaying() && m_p2->isPlaying());
-
-        started.clear();
+    }
+
+    // Closing (a new folder) drops a start under way and leaves nothing
+    // loaded, the play state stopped at 0.
+    void closingDropsAStartUnderWay()
+    {
+        makeSession(m_folder);
+        start(3, 3);
+        m_p1->tick(6000);
+        QSignalSpy started(m_session->sequence(), &TMKPairSequence::pairStarted);
         QVERIFY(m_session->sequence()->playAtIndex(0));
         m_session->sequence()->closeMedia();
         QVERIFY(!started.wait(200)); // past the extraction and the settling pause
         QVERIFY(!m_p1->media());
+        QVERIFY(!m_p2->media());
+        QCOMPARE(m_session->sequence()->mediaIndex(), -1);
+        QVERIFY(!m_session->playInfo()->isPlaying());
+        QCOMPARE(m_session->playInfo()->position(), 0.0);
         QVERIFY(!m_session->sequence()->waitingForPlayStart());
     }
 
@@ -462,9 +562,8 @@
     }
 
     // Each session thins out its own position updates: one that has seen
-    // time events does not shift the updates of the next. A session gone
-    // while its extraction runs is never touched by the result.
-    void positionUpdatesPerSessionAndASessionGoneDuringExtraction()
+    // time events does not shift the updates of the next.
+    void positionUpdatesAreThinnedOutPerSession()
     {
         makeSession(m_folder);
         start(0, 0);
@@ -482,7 +581,12 @@
         QVERIFY(std::abs(m_session->playInfo()->position() - 0.5) < 1e-6);
         m_p1->tick(6000);
         QVERIFY(std::abs(m_session->playInfo()->position() - 0.8) < 1e-6);
-
+    }
+
+    // A session gone while its extraction runs is never touched by the
+    // result.
+    void sessionGoneDuringExtraction()
+    {
         makeSession(m_folder);
         QVERIFY(m_session->sequence()->playAtIndex(0));
         m_session.reset();
